The bot run tests accept a screenshot as a PNG on the strength of three letters near its start, so a truncated or mangled picture passes. The picture saved by the full level run and the one the log server receives should count only when complete from start to end.

Both places that judge a picture look at the same three bytes. The level test requires more than 8 bytes and then compares `png.substr(1, 3)` with "PNG". The upload handler sets `upload.png` from the same comparison on `file.content`. Neither looks at the first byte, the rest of the signature or the end of the data, so a picture that is cut off while it is written or sent still passes. That matters because the game quits by itself after the last screenshot, and an unfinished file is a plausible failure there.

The PNG format gives two fixed marks to check: an eight-byte signature at the start, and an empty IEND chunk at the end, which is always the same 12 bytes including its checksum. I check both in one helper, `IsWholePng`, so that the saved and the uploaded picture are held to the same rule. Decoding the image would prove more, but it needs an image library in the test, and walking all the chunks is more code than this purpose deserves. A damaged chunk in the middle therefore still goes unnoticed; what the helper establishes is that both ends are intact.

Take the first 100 bytes of a larger PNG. Today the size check passes, `substr(1, 3)` gives "PNG", and the picture is accepted. With the helper, the last 12 bytes are not the IEND chunk and the result is false. A file whose signature has its carriage return and line feed turned into a single line feed also passes today, and then fails on the signature comparison.

The helper has to check the length before comparing the end, because the subtraction would otherwise wrap around for short data. This also helps the handler: on an empty upload `substr(1, 3)` throws, whereas the helper returns false and the upload is still recorded. The IEND bytes begin with four zeros, so the string needs an explicit length of 12. The existing size assertion stays, and a correctly written screenshot should satisfy the stricter rule without any change to the game.

@@ -40,6 +40,17 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Whether `bytes` run from the PNG signature to the closing IEND chunk (always the same twelve
+// bytes): a picture cut short while it was written or sent does not.
+bool IsWholePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (bytes.size() < signature.size() + end.size())
+        return false;
+    return bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
 }
 
 // The bot's log is the fixed skeleton with text entries separated by <br>, and nothing from
@@ -128,7 +139,7 @@
     // The level's last picture, a PNG.
     const std::string png = ReadWhole(data / "PlayerAI" / "Screenshot.png");
     ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_TRUE(IsWholePng(png)) << png.size() << " bytes";
 
     // The default services.json names no server: nothing went out.
     EXPECT_TRUE(proxy.seen().empty());
@@ -157,7 +168,7 @@
                              upload.fileName = file.filename;
                              upload.contentType = file.content_type;
                              upload.bytes = file.content.size();
-                             upload.png = file.content.substr(1, 3) == "PNG";
+                             upload.png = IsWholePng(file.content);
                              uploads.push_back(upload);
                              res.set_content("stored", "text/plain");
                          });
